The simulated path in the path MTU tests is too kind to the protocol. Its datagram limit applies equally in both directions, it cannot lose the server's own confirmation, and it never delivers a datagram twice. Let a test describe a narrower way back from the client, a lost first confirmation and doubled datagrams. Cover the resulting outcomes, including a lost confirmation with and without payload negotiation. The simulated outcome cases should also pin how many echoes the server counts, and that one confirmation and one result are enough. Existing expectations must stay.

The tests drive both roles of the path MTU phase through a `Path` structure, and the `send` lambda decides what becomes of each datagram. Today `pathMaxDatagram` is the only size limit on the wire, and it holds for both directions. The loss options cover probes, the client's first confirmation echo and the first result. Whatever passes those checks is queued in `wire` exactly once. Three ordinary faults of a UDP path therefore cannot be described at all.

The first is a path whose two directions differ. The server's result is meant to be the largest echoed size, while the client also records the largest probe it has seen. With one shared limit these two figures agree, because a probe that is too large for the path never reaches the client. A client that kept its own largest size instead of the confirmed one would still pass every row of the outcome table in which probes reach it.

The values make this concrete. With `pathMaxDatagram` at 1360, a 1464-byte probe becomes a 1472-byte datagram once the 8-byte header is added, so it is dropped before the client sees it. Both sides then have only 1352 to choose. With `returnMaxDatagram` at 1360 instead, the same probe arrives and its 1472-byte echo is the datagram that vanishes. The client has now seen 1464, but it must still finish at 1352, because that is the size the server confirms.

The second fault is the loss of the server's confirmation. `dropFirstConfirmEcho` loses the client's reply, and by then the client has already accepted the payload. If the confirmation itself is lost, the client has nothing to answer, so the server must act on its own timer. The header promises a repeat every base round trip plus 200 000 µs, and the simulated phase has no way to ask for that situation.

The third fault is duplication. The header says an echo counts only if it matches a probe that was sent and has not been echoed yet. That rule matters most when copies travel through the whole exchange, because counting one twice could make the server believe that every probe came back. So I want every datagram that survives the path to arrive twice in one of the cases.

I add these faults as members of `Path`, next to the existing limits, with defaults that leave the path as it is. A test that sets none of them sees the same deliveries as before. I considered giving `pathMaxDatagram` a twin for the other direction and making each apply one way only. That would change what the existing 1360-byte case means, so the shared limit stays and the return limit is an additional one.

In `send`, the return limit uses the same strict comparison as the shared one. A datagram of exactly 1360 bytes therefore passes, and this matters for the confirmation echo: at a payload of 1352 it is a 1360-byte datagram and has to get back. If the comparison excluded equality, the narrow return case could never complete at 1352.

For the lost confirmation I count each packet to the client whose flags equal `PMTU_FLAG_CONFIRM`, and I drop the first one when asked to. The counter lives in `Outcome` as `confirmsSent`, so it both selects the packet to lose and gives the test something to check. A separate boolean would do the selection but would not show how often the server spoke. The count includes the dropped packet, just as `resultAcks` includes a dropped result.

A doubled datagram is queued a second time with the same arrival time. This keeps the timing bounds of the outcome table usable, since the copy adds no delay. Only datagrams that survive the drop checks are doubled, so duplication never brings back something the path has lost. Under the present lines a loopback probe produces one queue entry; with `duplicate` set it produces two, and each resulting echo is doubled in turn.

`Outcome` also needs the number of echoes the server accepted, which `pmtuPktsReceived` holds. On loopback that is 10, for five sizes with two probes each. The doubled path must give 10 as well, although far more echo datagrams arrive. The 1360-byte cases give 6, for the two probes at each of 528, 1024 and 1352. When every probe is lost, the count is 0.

I put the narrow return path and the doubled path into the existing outcome table rather than into tests of their own, because the checks there already apply to both. The return case waits 200 ms for the missing echoes, like the narrow path, so it shares the 201000 bound. The doubled case should finish within the loopback bound of 1000. The table's fallback rate also follows for both, since their echoes come back as quickly as those of the earlier cases.

Two checks are the same for every row: one confirmation and one handover of the result. None of those paths loses either of them, so a second one would mean that a role is repeating itself without cause. That is a realistic mistake on the doubled path, where copies of echoes are still arriving after the set is complete. Pinning the counts for the whole table costs two lines and needs no further column.

The lost confirmation gets its own test, because its timing differs. On the whole path the echoes are back 200 µs after the start and the confirmation goes out then. Its repeat is due 220 ms later and the answer takes another 200 µs, so completion falls at 220400 µs. With the narrow return path the 200 ms echo wait comes first, which gives 420400. The bounds are 1 ms wide from 220000 and 420000, so they reject both an early repeat and a second one.

The same test includes a run without negotiation, where two probes at 1024 bytes produce two echoes and the confirmation has to be repeated at that size. In every case I expect two confirmations, one result and the same payload on both sides. These expectations rest on the behaviour that the header documents for the timer and for confirmation echoes. The comment above `Path` also has to change, since it says that the limit and the drop flags work in both directions.

@@ -18,14 +18,21 @@
 // 200 µs in all.
 constexpr uint64_t kOneWayUs = 100;  // loopback-like delay
 
-// The simulated path. The send lambda applies the datagram limit and the drop flags in both
-// directions. The probe loop applies the socket limit to the server's initial probes only.
-// result_ack applies the result drop.
+// The simulated path. The send lambda applies the faults of the wire: pathMaxDatagram and
+// duplicate in both directions, the others to the packets that their comments name. The probe loop
+// applies the socket limit to the server's initial probes only. result_ack applies the result drop.
 struct Path {
   // A probe over this limit is reported through probe_sent with refused set and never reaches the
   // wire, so it costs no waiting.
   int localMaxDatagram = 65507;  // the server's socket refuses more (EMSGSIZE)
   int pathMaxDatagram = 65507;   // larger datagrams vanish on the way
+  // Larger datagrams from the client vanish too, so a probe can arrive whose echo does not.
+  int returnMaxDatagram = 65507;
+  // Only the server's first CONFIRM is lost. The client has nothing to answer then, so the
+  // server's timer must repeat it.
+  bool dropFirstConfirm = false;
+  // Every datagram that gets through arrives twice, both copies at the same time.
+  bool duplicate = false;
   bool dropProbes = false;       // every probe (flags 1) is lost
   // Only the client's first CONFIRM|ECHO reply is lost, so the client's timer must repeat the
   // confirmation once.
@@ -54,6 +61,10 @@
   int refused = 0;
   // Counts every attempt to hand the result over, including a dropped one.
   int resultAcks = 0;
+  // Counts the server's confirmations, including a dropped one.
+  int confirmsSent = 0;
+  // Echoes the server matched to a probe. The second copy of an echo must not raise it.
+  int echoesCounted = 0;
   bool clientComplete = false;
 };
 
@@ -84,7 +95,19 @@
       confirmEchoDropped = true;
       return;
     }
+    if (!toClient && p.size + PMTU_HEADER_BYTES > path.returnMaxDatagram) {
+      return;
+    }
+    if (toClient && p.flags == PMTU_FLAG_CONFIRM) {
+      out.confirmsSent++;
+      if (path.dropFirstConfirm && out.confirmsSent == 1) {
+        return;
+      }
+    }
     wire.push_back({now + kOneWayUs, toClient, p});
+    if (path.duplicate) {
+      wire.push_back({now + kOneWayUs, toClient, p});
+    }
   };
   // The result goes from the server's linkRate straight to the client, without using the wire.
   auto result_ack = [&]() {
@@ -155,6 +178,7 @@
   out.serverInterval = s.sendInterval;
   out.clientInterval = c.sendInterval;
   out.refused = s.probesRefused;
+  out.echoesCounted = s.pmtuPktsReceived;
   out.clientComplete = c.state == PMTU_CLIENT_COMPLETE;
   // A 0 is left as 0, so the EXPECT_GT on completedAt catches a phase that never completed.
   if (out.completedAt) {
@@ -169,22 +193,30 @@
     Path path;
     int payload;
     int refused;
+    int echoes;                // counted by the server, each probe at most once
     uint64_t completedBefore;  // µs after the start
   };
   Path loopback;
   Path narrowPath;
   narrowPath.pathMaxDatagram = 1360;
+  Path narrowReturn;
+  narrowReturn.returnMaxDatagram = 1360;
   Path narrowSocket;
   narrowSocket.localMaxDatagram = 1360;
   Path blackHole;
   blackHole.dropProbes = true;
+  Path doubled;
+  doubled.duplicate = true;
   // Each completedBefore is an upper bound on elapsed µs. The all-lost case may take about 30 s
   // before the server settles on 528.
   const std::vector<Case> cases = {
-      {"loopback", loopback, 1464, 0, 1000},
-      {"1360-byte path", narrowPath, 1352, 0, 201000},  // waits 200 ms for the lost probes
-      {"socket refuses 1438 bytes", narrowSocket, 1352, 1, 1000},  // EMSGSIZE: no abort, no wait
-      {"every probe lost", blackHole, 528, 0, 30001000},
+      {"loopback", loopback, 1464, 0, 10, 1000},
+      {"1360-byte path", narrowPath, 1352, 0, 6, 201000},  // waits 200 ms for the lost probes
+      // The client sees the 1464-byte probes, but must take the size that came back.
+      {"1360-byte return path", narrowReturn, 1352, 0, 6, 201000},
+      {"socket refuses 1438 bytes", narrowSocket, 1352, 1, 6, 1000},  // EMSGSIZE: no abort, no wait
+      {"every probe lost", blackHole, 528, 0, 0, 30001000},
+      {"every datagram twice", doubled, 1464, 0, 10, 1000},
   };
   for (const Case& c : cases) {
     const Outcome o = run_phase(c.path);
@@ -192,6 +224,10 @@
     EXPECT_EQ(o.serverPayload, c.payload) << c.name;
     EXPECT_EQ(o.clientPayload, c.payload) << c.name;
     EXPECT_EQ(o.refused, c.refused) << c.name;
+    EXPECT_EQ(o.echoesCounted, c.echoes) << c.name;
+    // No confirmation and no result is lost here, so neither is repeated.
+    EXPECT_EQ(o.confirmsSent, 1) << c.name;
+    EXPECT_EQ(o.resultAcks, 1) << c.name;
     EXPECT_GT(o.completedAt, 0u) << c.name;
     EXPECT_LT(o.completedAt, c.completedBefore) << c.name;
     // The exchange is shorter than the connect round trip: the fallback rate, no division.
@@ -213,6 +249,38 @@
   o = run_phase(q);
   EXPECT_TRUE(o.clientComplete);
   EXPECT_EQ(o.resultAcks, 2);  // the client's repeated confirmation probe asked again
+}
+
+TEST(UdpPmtu, LostConfirmationIsRepeatedByTheServer) {
+  struct Case {
+    const char* name;
+    int returnMaxDatagram;
+    bool negotiate;
+    int payload;
+    int echoes;
+    uint64_t completedFrom;  // µs after the start; the phase ends within 1 ms of it
+  };
+  // Each trip takes 100 µs, so the echoes are back after 200 µs. The repeat follows the lost
+  // confirmation by the base round trip of 20 ms + 200 ms. Missing echoes cost 200 ms before that.
+  const std::vector<Case> cases = {
+      {"whole path", 65507, true, 1464, 10, 220000},
+      {"1360-byte return path", 1360, true, 1352, 6, 420000},
+      {"no negotiation", 65507, false, 1024, 2, 220000},
+  };
+  for (const Case& c : cases) {
+    Path path;
+    path.dropFirstConfirm = true;
+    path.returnMaxDatagram = c.returnMaxDatagram;
+    const Outcome o = run_phase(path, c.negotiate);
+    EXPECT_TRUE(o.clientComplete) << c.name;
+    EXPECT_EQ(o.serverPayload, c.payload) << c.name;
+    EXPECT_EQ(o.clientPayload, c.payload) << c.name;
+    EXPECT_EQ(o.echoesCounted, c.echoes) << c.name;
+    EXPECT_EQ(o.confirmsSent, 2) << c.name;  // the lost one and its repeat
+    EXPECT_EQ(o.resultAcks, 1) << c.name;
+    EXPECT_GE(o.completedAt, c.completedFrom) << c.name;
+    EXPECT_LT(o.completedAt, c.completedFrom + 1000) << c.name;
+  }
 }
 
 TEST(UdpPmtu, WithoutNegotiationTwoProbesAtTheCurrentPayload) {
